The Replace All benchmark times the run and the memory it keeps, but says nothing about what undoing costs afterwards. The pane keeps a Replace All run in a compact form, so a cheap run could be paid for with slow undo and redo without the report showing it.

For both match counts and both ways of replacing, report the time of the first undo after the run, of a further undo and of a redo, with ratios to the edit-by-edit run. Confirm that the undone and redone text is right. The existing figures and their goal stay as they are.

The child process takes wall time, processor time and kept memory, and then calls undoLast twice without timing it. Those two calls serve only a correctness check. The parent reads three numbers per measurement and reports time and memory ratios with a goal of 0.5 each. So undo does run in this benchmark, but its cost goes unrecorded, and redo does not run at all.

That gap matters because of what is being compared. In the edit-by-edit variant each replacement goes into the pane as an edit of its own, while the pane's own Replace All hands the run over whole. ReplaceUndo keeps such a run as positions and texts, and answers each undo or redo step by taking back or making again one replacement. That saves memory, but it puts work into the step itself, and a step is what a person waits for when pressing undo.

I time the steps in the same child, after the existing figures have been taken. wallTaken, cpuTaken and kept are all computed before the first undo, so those three numbers keep their meaning. A separate child variant for undo would need the same long run again just to reach the same starting state, and it would double the time of a round for nothing.

The first undo gets a number of its own. It is the step that turns a fully made run into a part-made one, so it may do setup work that later steps do not. Averaged over a thousand steps, a slow first one would almost vanish. The remaining undos are averaged, since a single step is probably too short to compare reliably.

One helper covers all three cases. historyStepUs takes a pointer to undoLast or redoLast and a step count, runs the steps, processes the pending events once and divides by the count. With a count of 1 it gives the first undo, with kHistorySteps - 1 the average of the other undos, and with kHistorySteps the average redo. The results are in microseconds, because milliseconds would probably round a single step to nothing useful.

The processEvents call belongs inside the timed stretch. The pane may leave work queued after a step, and leaving that out would flatter whichever variant queues more. I call it once per stretch and not after each step, because a thousand repaints would probably swamp the history work. The consequence is that the first undo carries a whole view update by itself, and this holds for both variants alike.

Neither call to wholeText between the stretches is timed. Converting the whole text of a million lines takes far longer than a step, so the helper starts its own timer after the text has been fetched. The fetch can still disturb the caches before the next stretch, but it does so in the same way for both variants, and the ratios are what the report is for.

The correctness check has to follow the larger number of undos. With 100,000 matches the present check undoes two replacements and wants the text to end in call foo(99998); and call foo(99999);. With kHistorySteps at 1000, left is 99000, and the text has to end in call barbaz(98999); followed by the foo calls from 99000 to 99999.

The barbaz line at the front makes the check stricter than it is today. Suppose an undo step wrongly took back two replacements. Two such steps would still leave the last two lines reading foo, and the present comparison passes. Under the new one, a thousand such steps would take back two thousand replacements, line 98999 would read call foo(98999); and the child would fail. Timings of steps are only comparable if each step does one replacement's worth of work, so this has to be certain.

Redo has a simple and complete expectation: after as many redos as undos, the text must equal what it was straight after the run. I compare redone with after in full. The condition that the last replacement appears in after stays, so comparing two equally wrong texts cannot pass unnoticed at the end that matters. The error message now names the redo as well, because it can be the cause.

The expected ending is now a thousand lines long, so it has to be built in a loop, and the child already has such a loop for its input text. I let one small function, calls, produce both. The input passes into setWholeText as a temporary and is freed at the end of that statement, so it is gone before the memory baseline is read, just as the explicit swap ensures today. For the comparison I use ends_with, which also answers false instead of throwing when the text is shorter than expected.

The child's output line and the parent's fscanf have to change together. Today the line holds wall, cpu and kept, and the parent insists on 3 values. In the new form firstUndo, nextUndo and redo follow them and the parent insists on 6, so a truncated line still counts as a failed measurement. Anyone who runs the child by hand sees the first three numbers in their old places, with the same precision.

In the report I leave the existing lines alone and put three lines below the ratios, one per kind of step, each with both medians and their ratio. I set no goal for them. The 0.5 goal is a statement about the run's time and memory, and there is no ground here for a limit on steps, so the comment at the top says plainly that the steps are reported without one.

This is a benchmark, so its own checks are what pins the behaviour down. Both variants, at both sizes, must reach the same text after a thousand undos and return to the starting text after a thousand redos. The fixed step count is safely below the smaller size of 100,000. A child started by hand with a thousand matches or fewer could not meet the expected ending and would report an error, which is acceptable, because the parent never asks for that.

@@ -2,8 +2,11 @@
 // window's Replace All against the same walk making one pane edit per replacement (the way
 // it was made before runs went to the pane whole), each replacement an undo step of its own
 // in both. Time (wall and processor) and the memory kept after the run, each as a ratio to
-// the edit-by-edit run. Every measurement runs in a process of its own, rounds interleaved,
-// medians reported. Goal: at most 0.5 for both.
+// the edit-by-edit run. Goal: at most 0.5 for both.
+// Then what the history costs to use: the wall time of the first undo after the run, of an
+// undo after that and of a redo, over the last 1,000 replacements, with their ratios (reported
+// without a goal).
+// Every measurement runs in a process of its own, rounds interleaved, medians reported.
 // Run: build/bin/replace_all_bench [rounds]   (5 unless given)
 #include "bench/support/mainwindow.h"
 #include "bench/support/measure.h"
@@ -37,17 +40,40 @@
   bool collectsReplacements() const override { return false; }
 };
 
-// One measurement: prints "wall-ms cpu-ms kept-MB".
+// How many of the last replacements are undone, and then made again, to time the steps.
+constexpr int kHistorySteps = 1000;
+
+// The lines of the text from number `from` up to, not including, `to`, each calling `name`.
+std::string calls(const std::string &name, int from, int to) {
+  std::string text;
+  for (int i = from; i < to; ++i) text += "call " + name + "(" + std::to_string(i) + ");\n";
+  return text;
+}
+
+// Takes `steps` undo or redo steps, then lets the window catch up once; gives the wall time
+// of one step in microseconds.
+double historyStepUs(EditorPane &pane, void (EditorPane::*step)(), int steps) {
+  QElapsedTimer wall;
+  wall.start();
+  for (int i = 0; i < steps; ++i) (pane.*step)();
+  QApplication::processEvents();
+  return wall.nsecsElapsed() / 1e3 / steps;
+}
+
+// One line of the report: a kind of history step in both runs, and the ratio.
+void printSteps(const char *step, const std::vector<double> &old, const std::vector<double> &now) {
+  std::printf("%9s          %-10s  edit by edit: %8.2f us  Replace All: %8.2f us  ratio %.2f\n", "",
+              step, median(old), median(now), median(now) / median(old));
+}
+
+// One measurement: prints "wall-ms cpu-ms kept-MB first-undo-us next-undo-us redo-us".
 int child(const std::string &variant, int matches, int argc, char **argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const auto window = bench::shownMainWindow();
   EditorPane &pane = *window->pane();
   TSearchSettings &settings = window->searchSession().SearchSettings;
-  std::string text;
-  for (int i = 0; i < matches; ++i) text += "call foo(" + std::to_string(i) + ");\n";
-  pane.setWholeText(text);
-  std::string().swap(text);
+  pane.setWholeText(calls("foo", 0, matches));
   QApplication::processEvents();
   settings = {};
   settings.SearchText = "foo";
@@ -68,19 +94,24 @@
   const double cpuTaken = cpuMs() - cpu;
   const double wallTaken = wall.nsecsElapsed() / 1e6;
   const double kept = residentMb() - before;
-  // Both runs must have done the same: the last replacement, then the one before it, undone.
   const std::string after = pane.wholeText();
-  pane.undoLast();
-  pane.undoLast();
+  const double firstUndo = historyStepUs(pane, &EditorPane::undoLast, 1);
+  const double nextUndo = historyStepUs(pane, &EditorPane::undoLast, kHistorySteps - 1);
   const std::string undone = pane.wholeText();
-  const std::string expectedEnd = "call foo(" + std::to_string(matches - 2) + ");\ncall foo(" +
-                                  std::to_string(matches - 1) + ");\n";
+  const double redo = historyStepUs(pane, &EditorPane::redoLast, kHistorySteps);
+  const std::string redone = pane.wholeText();
+  // Both runs must have done the same: one replacement undone by each step, so that the one
+  // before the last kHistorySteps still stands, and all of them made again by the redo.
+  const int left = matches - kHistorySteps;
+  const std::string expectedEnd = calls("barbaz", left - 1, left) + calls("foo", left, matches);
   if (after.find("barbaz(" + std::to_string(matches - 1) + ")") == std::string::npos ||
-      undone.compare(undone.size() - expectedEnd.size(), expectedEnd.size(), expectedEnd) != 0) {
-    std::fprintf(stderr, "%s: the replacements or their undo went wrong\n", variant.c_str());
+      !undone.ends_with(expectedEnd) || redone != after) {
+    std::fprintf(stderr, "%s: the replacements, their undo or their redo went wrong\n",
+                 variant.c_str());
     return 1;
   }
-  std::printf("%.1f %.1f %.1f\n", wallTaken, cpuTaken, kept);
+  std::printf("%.1f %.1f %.1f %.2f %.2f %.2f\n", wallTaken, cpuTaken, kept, firstUndo, nextUndo,
+              redo);
   window->pane()->setModifiedFlag(false);
   return 0;
 }
@@ -92,7 +123,7 @@
     return child(argv[2], std::atoi(argv[3]), argc, argv);
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
   struct Result {
-    std::vector<double> wall, cpu, kept;
+    std::vector<double> wall, cpu, kept, firstUndo, nextUndo, redo;
   };
   std::map<std::string, Result> results;
   const std::vector<int> sizes = {100'000, 1'000'000};
@@ -102,8 +133,9 @@
         const std::string command = std::string(argv[0]) + " child " + variant + " " +
                                     std::to_string(matches);
         FILE *out = popen(command.c_str(), "r");
-        double wall = 0, cpu = 0, kept = 0;
-        if (!out || std::fscanf(out, "%lf %lf %lf", &wall, &cpu, &kept) != 3) {
+        double wall = 0, cpu = 0, kept = 0, firstUndo = 0, nextUndo = 0, redo = 0;
+        if (!out || std::fscanf(out, "%lf %lf %lf %lf %lf %lf", &wall, &cpu, &kept, &firstUndo,
+                                &nextUndo, &redo) != 6) {
           std::fprintf(stderr, "a measurement failed: %s\n", command.c_str());
           return 1;
         }
@@ -112,6 +144,9 @@
         res.wall.push_back(wall);
         res.cpu.push_back(cpu);
         res.kept.push_back(kept);
+        res.firstUndo.push_back(firstUndo);
+        res.nextUndo.push_back(nextUndo);
+        res.redo.push_back(redo);
       }
     }
   }
@@ -125,6 +160,9 @@
                 median(now.wall), median(now.cpu), median(now.kept));
     std::printf("%9s          ratios: time %.2f, memory %.2f (goal: at most 0.5 each)\n", "",
                 median(now.wall) / median(old.wall), median(now.kept) / median(old.kept));
+    printSteps("first undo", old.firstUndo, now.firstUndo);
+    printSteps("next undo", old.nextUndo, now.nextUndo);
+    printSteps("redo", old.redo, now.redo);
   }
   return 0;
 }
